A transform that squashes the plane onto a line can still be reported as invertible when its coefficients are large, and inverting it then gives huge meaningless coefficients. Such a transform should count as non-invertible and invert to the far-off point, so that nothing is drawn.

Both InvertAffineMatrix and Invertible compute A * D - B * C and compare its absolute value with the fixed kMinDeterminant, 1e-12. That limit suits coefficients near 1. When the plane is squashed onto a slanted line, though, the two products are equal in exact arithmetic and only their rounding errors remain after the subtraction. Those errors grow with the products, so for large coefficients the remainder can exceed 1e-12 and pass as a real determinant.

Take A = 3072, B = 307.2, C = 1024, D = 102.4, with E and F zero. Every point lands on the line where Y is a tenth of X, so there is no inverse. In double arithmetic A * D comes out one unit in the last place above B * C, and the difference is 2^-34, about 5.8e-11. The present check accepts it, and the inverse is scaled by a reciprocal of about 1.7e10. With a limit of 1e-14 times the sum of the absolute products, which is about 629146, the threshold becomes about 6.3e-9. The determinant is below it, so Invertible returns false and inversion yields the matrix that maps everything to -1e9, -1e9.

Simply raising kMinDeterminant would reject small but perfectly regular scales, so I keep it as a floor and let the limit grow with the products. When one product is zero, as in a plain scale, the relative part is only 1e-14 of the determinant itself and cannot reject it. For A = D = 2 and B = C = 0 the determinant is 4 and the limit stays 1e-12. The factor 1e-14 is some tens of rounding units, which leaves room for errors from several composed steps. The cost is that a matrix whose true determinant is smaller than that share of its products now also counts as squashed, but its determinant could hardly be told from noise.

Both functions have to use the same limit, otherwise Invertible could promise an inverse that inversion refuses to give. A NaN determinant still fails the comparison, so the negated form in InvertAffineMatrix remains right. A test should pin down the matrix above through both functions, and check that changing D to 102.5, which gives a determinant of about 307.2, keeps it invertible.

@@ -17,6 +17,17 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 // Below this the matrix squashes the plane; inverting it would divide by (almost) zero.
 constexpr double kMinDeterminant = 1e-12;
+// The share of A * D and B * C that may be rounding noise, with room for several composed steps.
+constexpr double kDeterminantNoise = 1e-14;
+
+// The smallest determinant that this matrix can be inverted with. When the plane is squashed onto a
+// slanted line, A * D and B * C cancel and leave only their rounding errors, which exceed
+// kMinDeterminant once the coefficients are large; so the limit grows with the two products.
+double DeterminantThreshold(const TAffineMatrix& m)
+{
+    const double products = std::fabs(m.A * m.D) + std::fabs(m.B * m.C);
+    return std::fmax(kMinDeterminant, kDeterminantNoise * products);
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
     const double det = m.A * m.D - m.B * m.C;
     // Written as a negated comparison so that a NaN determinant, which fails every comparison,
     // also takes this branch.
-    if (!(std::fabs(det) >= kMinDeterminant)) {
+    if (!(std::fabs(det) >= DeterminantThreshold(m))) {
         // No inverse: map everything far outside any picture, so that sampling yields the outer colour and
         // nothing is drawn, instead of dividing by zero.
         m = TAffineMatrix{0, 0, 0, 0, -1e9, -1e9};
@@ -129,7 +140,8 @@
 
 bool TdtpAffineTransform::Invertible() const
 {
-    return std::fabs(FMatrix.A * FMatrix.D - FMatrix.B * FMatrix.C) >= kMinDeterminant;
+    const double det = FMatrix.A * FMatrix.D - FMatrix.B * FMatrix.C;
+    return std::fabs(det) >= DeterminantThreshold(FMatrix);
 }
 
 void DistributeSteps(int total, int count, std::span<int> positions)
